Key releases do not always match their presses. If Shift, Caps Lock or Ctrl changes while a letter is held, the app hears 'A' go down and 'a' come up, so 'A' stays down for any app that tracks held keys. The same happens to a key held while the window gets hidden, because its release goes elsewhere.

A letter's release should carry the code of its press. If the code changes mid-hold, the old one should be released before the new press. Hiding the window should release the held keys. Backspace, Tab and Enter must remain separate keys, although Ctrl combinations share their codes.

The four keyboard callbacks are pure pass-throughs. `onKeyboard` and `onKeyboardUp` hand GLUT's character to `keyPressed` and `keyReleased`, and `onSpecial` and `onSpecialUp` do the same after adding `OF_KEY_MODIFIER`. That would be enough if GLUT named a key the same way on the way down and on the way up. It does not, because the character is worked out from the modifiers in force at the moment of each event.

Take Shift and the A key. The press arrives as 'A', which is 65. If Shift comes up first, the release of the same key arrives as 'a', which is 97. Under the present lines the cycle gets `keyPressed(65)` and then `keyReleased(97)`, so code 65 never gets a release and code 97 gets one without a press. With Ctrl and D the press is 4, and after Ctrl is let go the release is 100, with the same result. An app that keeps a set of held keys is left with one stuck.

A second way to lose a release is hiding the window while a key is down. An unmapped window no longer has the keyboard, so the physical release goes to another window or to none, and these callbacks never run for it. The file can notice this moment, because GLUT has a window status callback that reports `GLUT_HIDDEN`.

Both problems come from the same gap: nothing remembers which code a press was forwarded with. I therefore keep `heldKeys`, a small vector of the codes the cycle has been told are down, next to `glutFrameCycle`, and route all four callbacks through `forwardKeyPress` and `forwardKeyRelease`. The record belongs here because the naming problem is GLUT's own, and the cycle should not have to know about it. It also needs no new member in the class.

A simpler idea is to fold every letter to lower case before forwarding. I reject it because it changes what a press means: an app that distinguishes 'A' from 'a' would lose that distinction. The press must go through exactly as GLUT gave it, and the release should follow the press. Asking `glutGetModifiers` at release time does not help either, since it describes the present modifiers and not those of the press.

To recognise one physical key under two codes, `letterOf` maps 'a' to 'z', 'A' to 'Z' and the codes 1 to 26 to the lower-case letter. Codes 8, 9 and 13 are the exception, because they are Backspace, Tab and Enter as well as Ctrl with H, I and M. GLUT gives no reliable way to tell those apart, and treating Enter as M would let pressing M release a held Enter. I leave these three codes as themselves. Digits and punctuation also match by exact code alone, because which symbol shares a key with which digit depends on the keyboard layout, and a table for one layout would be wrong on another.

Auto-repeat needs care. If a held key repeats with the same code, the press is forwarded again, as it is today, and the record does not grow. If the modifiers change during the hold and the next repeat comes as a press with a different code, the old code is still down from the app's point of view. In that case `forwardKeyPress` replaces the old code in the record, sends `keyReleased` for the old code and then sends the new press. So 'a' followed by a repeat as 'A' gives press 97, release 97, press 65, and the final release gives 65. Where the window system sends repeats as release and press pairs, the release is translated to the held code, which leads to the same sequence.

A release for a key that is not in the record is forwarded with its own code, exactly as now. This covers a key pressed in another window and let go in this one. It also means that a key still down when the window is hidden and let go after it returns can produce a second release, unless a repeat has pressed it again first. I accept that, because a redundant release is harmless to a set of held keys, whereas a missing one leaves a key stuck. Losing focus while the window stays mapped is not reported by the status callback, so the change promises nothing there.

`releaseHeldKeys` takes the vector's contents out with `std::exchange` before it calls the cycle, and the other two functions also update the record before they forward. If an app's key handler ends the process from inside such a call, the record is already consistent. Special keys go into the same vector with the modifier added, so the left arrow and 'd' stay distinct there as well, and hiding the window releases both kinds.

A test should drive the registered callbacks against a cycle that records its key calls. It should pin down 65 down and 97 up giving a release of 65, 4 down and 100 up giving a release of 4, and Enter and M held together with each released under its own code. It should also cover a repeat whose case changes, and a character and an arrow key held when `GLUT_HIDDEN` arrives, each of which should be released exactly once at that moment.

@@ -3,14 +3,18 @@
  * context, sets the renderer and records the size; initializeWindow then builds the cycle and
  * registers the callbacks that forward to it; runAppViaInfiniteLoop starts it and enters GLUT's
  * loop. The order matters, because registering a callback needs a current window and the callbacks
- * use the cycle without checking it.
+ * use the cycle without checking it. Key events pass through a record of the keys that are down,
+ * so that a release carries the code its press had.
  */
 #include "ofAppGlutWindow.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ofAppRunner.h"
 #include "ofGLRenderer.h"
@@ -19,6 +23,52 @@
 namespace {
 // GLUT's callbacks carry no user pointer, so they reach the cycle through this one global.
 std::unique_ptr<ofFrameCycle> glutFrameCycle;
+
+// The keys that are down, each by the code its press was forwarded with.
+std::vector<int> heldKeys;
+
+// The letter, in lower case, whose key gives this code: alone, with Shift or Caps Lock, or with
+// Ctrl, which turns A to Z into 1 to 26. 0 for every other key; Backspace, Tab and Enter share
+// three of Ctrl's codes and count as keys of their own.
+int letterOf(int key) {
+    if (key >= 'a' && key <= 'z') return key;
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    const bool hasOwnKey = key == '\b' || key == '\t' || key == '\r';
+    if (key >= 1 && key <= 26 && !hasOwnKey) return key - 1 + 'a';
+    return 0;
+}
+
+// GLUT names a key by the modifiers of the moment: one key can go down as 'A' and come up as 'a'.
+std::vector<int>::iterator findHeldKey(int key) {
+    const int letter = letterOf(key);
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [key, letter](int held) {
+        return held == key || (letter != 0 && letterOf(held) == letter);
+    });
+}
+
+void forwardKeyPress(int key) {
+    const auto held = findHeldKey(key);
+    if (held == heldKeys.end()) {
+        heldKeys.push_back(key);
+    } else if (*held != key) {
+        // A repeat under other modifiers: the old code is released before the new one is pressed.
+        glutFrameCycle->keyReleased(std::exchange(*held, key));
+    }
+    glutFrameCycle->keyPressed(key);
+}
+
+void forwardKeyRelease(int key) {
+    const auto held = findHeldKey(key);
+    if (held != heldKeys.end()) {
+        key = *held;
+        heldKeys.erase(held);
+    }
+    glutFrameCycle->keyReleased(key);
+}
+
+void releaseHeldKeys() {
+    for (int key : std::exchange(heldKeys, {})) glutFrameCycle->keyReleased(key);
+}
 
 void onDisplay() { glutFrameCycle->display(); }
 void onIdle() { glutFrameCycle->idle(); }
@@ -30,12 +80,17 @@
 void onMotion(int x, int y) { glutFrameCycle->mouseMotion(x, y, true); }
 void onPassiveMotion(int x, int y) { glutFrameCycle->mouseMotion(x, y, false); }
 
-void onKeyboard(unsigned char key, int, int) { glutFrameCycle->keyPressed(key); }
-void onKeyboardUp(unsigned char key, int, int) { glutFrameCycle->keyReleased(key); }
+void onKeyboard(unsigned char key, int, int) { forwardKeyPress(key); }
+void onKeyboardUp(unsigned char key, int, int) { forwardKeyRelease(key); }
 // GLUT numbers special keys in the same range as characters: the left arrow and 'd' are both 100.
 // The added modifier keeps them apart.
-void onSpecial(int key, int, int) { glutFrameCycle->keyPressed(key + OF_KEY_MODIFIER); }
-void onSpecialUp(int key, int, int) { glutFrameCycle->keyReleased(key + OF_KEY_MODIFIER); }
+void onSpecial(int key, int, int) { forwardKeyPress(key + OF_KEY_MODIFIER); }
+void onSpecialUp(int key, int, int) { forwardKeyRelease(key + OF_KEY_MODIFIER); }
+
+// A hidden window has lost the keyboard, so the releases of the keys still down never reach it.
+void onWindowStatus(int status) {
+    if (status == GLUT_HIDDEN) releaseHeldKeys();
+}
 }  // namespace
 
 void ofAppGlutWindow::setupOpenGL(int w, int h, int screenMode) {
@@ -75,6 +130,7 @@
     glutSpecialFunc(onSpecial);
     glutSpecialUpFunc(onSpecialUp);
     glutReshapeFunc(onReshape);
+    glutWindowStatusFunc(onWindowStatus);
 }
 
 void ofAppGlutWindow::runAppViaInfiniteLoop(ofBaseApp*) {
